The plan for mission 24 says the pilot turns to the gun if the rockets run out, but its one attack step only ever asks for the secondary weapon from 720 units away. If the rockets do not finish the black gunship, the pilot stands off until the step's limit and the flight fails. He should then go in with the gun, without lingering in reach of the missiles. Flights the rockets win should go as they do now.

The comment over Mission24Plan promises rockets first and then the gun, but the plan has one fighting step. That step runs Attack with kBeyondHisMissiles, which holds a stand-off of 720 and selects Weapon::Secondary. Its only ways out are Gone(Entity(kBoss)), a decided mission, or the limit of 12000 frames, which ends the flight as a failure. Whether Attack does anything by itself once the secondary weapon is empty still has to be checked in its implementation. Even if it pulls the gun's trigger, 720 is far beyond the 400 that AttackStyle gives as its default firing range, so the gun would be of little use from there.

The obvious signal for the switch is the rocket count, but I do not want to rest the plan on ammunition details that I have not checked. A stretch without damage is another possible signal, but it could cut short a slow rocket fight that succeeds today. I therefore give the rockets the same 12000 frames they have now and move to the gun only after that. A flight that downs the gunship at frame 5000 still leaves the rocket step through Gone, and one that needs 11900 frames does too. The rocket step's own limit becomes 12500, so that Frames(kRocketFrames) ends it before the limit can turn it into a failure.

The gun fight needs more than a second Attack with a smaller stand-off. His missiles reach about 632, so holding at 300 would leave the helicopter under fire the whole time. GunPasses lets Attack close in, counts the frames spent within 400, and after 150 of them backs away with the nose still on him. It is a small lambda built on the Cockpit's steering pieces, which is how Pilot.h suggests handling a one-off.

Take a gunship that stays 350 away once the pilot has closed in. Attack flies the first 150 frames in range, and the 151st starts the retreat. If the distance then reaches 720, Attack takes over again in that same frame. If he follows and keeps the distance at 350, the retreat ends after 250 frames and the next pass begins, so a chasing gunship cannot hold the pilot in reverse for good. The present plan, with the gunship alive at frame 12000, simply runs into its limit.

When the target is null, GunPasses hands the frame to Attack, so a missing gunship is treated as in any other attack step. If the rockets win, the gun step's until-condition is already met when the step starts, so it should cost a frame at most. A completed flight does count one more step in stepsDone. A flight that reaches the gun can last up to 6000 frames longer, and it may end as a loss where it used to end undecided.

The existing mission run should still end in a win. A useful new test would fly the plan with the secondary weapon emptied, and check that the flight gets past the rocket step and that the helicopter repeatedly comes within 400 and withdraws. Whether 150 and 250 frames are the best balance is a matter for tuning against the real fight.

@@ -1,6 +1,7 @@
 // The test pilot's plans for the boats on the delta and the duel with the black gunship.
 #include <vector>
 
+#include "entities/Records.h"
 #include "pilot/MissionPlans.h"
 #include "shell/Game.h"
 
@@ -21,6 +22,39 @@
                                          .range = 950,
                                          .aimTolerance = 2,
                                          .shotSpeed = 16};
+// How long the rockets get before the gun's turn.
+constexpr uint64_t kRocketFrames = 12000;
+// The gun only reaches him from inside his missiles' reach, so each pass is short: this many frames
+// within range, then at most so many backing off.
+constexpr AttackStyle kGunPass{.standOff = 300, .aboveGround = 150, .range = 400};
+constexpr uint64_t kPassFrames = 150, kBackOffFrames = 250;
+
+// Closes in with the gun, then backs off with the nose on the target until his missiles fall short
+// (or, if he follows, until the time for it is up), and again.
+Behaviour GunPasses(Target target) {
+  return [target, attack = Attack(target, kGunPass), inRange = uint64_t{0},
+          backing = uint64_t{0}](Cockpit& cockpit) mutable {
+    const SVehicle* enemy = target(cockpit.game);
+    if (!enemy) {
+      attack(cockpit);
+      return;
+    }
+    const double distance = cockpit.DistanceTo(enemy->X, enemy->Y);
+    if (backing > 0) {
+      backing = distance < kBeyondHisMissiles.standOff ? backing - 1 : 0;
+    } else if (distance <= kGunPass.range && ++inRange > kPassFrames) {
+      inRange = 0;
+      backing = kBackOffFrames;
+    }
+    if (backing == 0) {
+      attack(cockpit);
+      return;
+    }
+    cockpit.TurnTo(enemy->X, enemy->Y);
+    cockpit.Hold(Control::Backward);
+    cockpit.KeepHeight({.aboveGround = kGunPass.aboveGround});
+  };
+}
 
 }  // namespace
 
@@ -40,11 +74,14 @@
                          });
 }
 
-// The gunship from beyond the reach of its missiles, with rockets, then the gun if they run out.
+// The gunship from beyond the reach of its missiles, with rockets, then short passes with the gun if
+// the rockets have not brought it down in their time.
 Plan Mission24Plan() {
   return Then(Opening(), {
-                             {"shoot down the black gunship", Attack(Entity(kBoss), kBeyondHisMissiles), Gone(Entity(kBoss)),
-                              12000},
+                             {"shoot down the black gunship", Attack(Entity(kBoss), kBeyondHisMissiles),
+                              AnyOf({Gone(Entity(kBoss)), Frames(kRocketFrames)}), kRocketFrames + 500},
+                             {"finish the black gunship with the gun", GunPasses(Entity(kBoss)), Gone(Entity(kBoss)),
+                              6000},
                              {"see the mission end", Hover({.aboveGround = 150}), Decided(), 500},
                          });
 }
